The ring rebuild benchmark reports how many allocations a rebuild makes, but the rope trail frame benchmark reports only its time and the path length. A frame that quietly starts allocating therefore goes unnoticed. The existing count also misses heap requests for over-aligned types, such as anything holding a `Transform`, so a rebuild can look cleaner than it is. Please have both benchmarks report allocations and requested bytes per rebuild or per steady frame, with over-aligned requests included. The existing `allocsPerRebuild` counter must keep its name, because people compare it between runs.

The program replaces the global `operator new`, and the replacement bumps `allocations` while `counting` is set. `BM_RingRebuild` is the benchmark that uses this: it zeroes the count, sets the flag, runs its loop, clears the flag and divides by the iteration count. `BM_RopeTrailFrame` runs 240 warm-up frames, times the rest and publishes `pathLength`, with nothing about memory. If the path recording or the bone following began to allocate in each frame, I would see at most a slightly worse time with no hint of the cause.

There is a second hole in the count itself. The replaced forms are the plain `operator new(std::size_t)` and the two matching deletes. Since C++17, a type aligned more strictly than the default goes through `operator new(std::size_t, std::align_val_t)`, which is not replaced here, so the library's own version serves it and `allocations` never moves. This matters for ropes in particular, because `engine::Transform` declares members with `alignas(64)` and each ring slot is a scene object with a transform. A rebuild that made new slots would still show their other allocations, but the number would be too low.

I therefore want one counting function behind both forms of `operator new`, and one way to start and report a count that both benchmarks share. `CountAllocation` does the flag check and adds to the two totals. `StartCounting` zeroes the totals before it raises the flag, and `ReportAllocations` clears the flag first and then writes the counters. The alternative is to copy the zeroing, flag handling and division from `BM_RingRebuild` into `BM_RopeTrailFrame`. With a byte total as well, that would be two copies of a sequence whose order matters.

The order matters because the reporting itself allocates: building the counter names and inserting them into `state.counters` goes through the same replaced operators. Clearing `counting` as the first statement of `ReportAllocations` keeps this out of the totals. I also pass the suffix as a `const char*`, so that the call creates no string while the flag is still up.

I add bytes because a count alone does not tell one small node per frame from one vector that is regrown each time. The total holds the size the caller asked for, not what malloc rounds it to, so it does not depend on the allocator. The atomics stay relaxed, as the present counter is, since they are independent sums that are read after the loop.

For the over-aligned form I use `std::aligned_alloc`, whose memory may be returned with `std::free`, so the aligned deletes look just like the plain ones. The C++ standard leaves it to the implementation which sizes are accepted, and C11 asked for a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 asks `aligned_alloc` for 128 bytes but counts as 100. A request for 0 bytes is treated as 1 and becomes 64, which keeps the result non-null, just as the plain form does with `size ? size : 1`. Both the sized and the unsized aligned delete have to be replaced together with the new, so that no block from our allocator ends up in a library deallocator.

Take a single object of 192 bytes aligned to 64, created inside the counted loop of a one-iteration rebuild run. Under the present lines `allocations` stays 0 and `allocsPerRebuild` reads 0. Under the new lines the totals are 1 and 192, so `allocsPerRebuild` reads 1 and `bytesPerRebuild` reads 192.

For the frame benchmark, suppose 600 timed frames make 1200 allocations of 48 bytes each. Today the output has `pathLength` and no trace of them. With the change, `allocsPerFrame` reads 2 and `bytesPerFrame` reads 96. Counting starts after the 240 warm-up frames, so building the level and growing the buffers at first do not blur the steady figure. I do not claim in the comment that a frame allocates nothing. The number has to show that, and the count takes in whatever else the world's step does on any thread.

`allocsPerRebuild` keeps its name and its division by at least one iteration. Its value can rise if a rebuild does make over-aligned requests, which is the correction I am after. The cost inside the timed loops is one relaxed load per allocation when idle and two relaxed additions when counting, which is probably lost in the noise next to malloc.

These are benchmarks, so no unit test goes with them, but a run can pin the behaviour down. Both benchmarks should show the two counters with their own suffix. A temporary `std::make_unique` of a type declared `alignas(64)` in either loop should raise that benchmark's count by exactly one per iteration, and its bytes by the size of the type.

@@ -1,11 +1,13 @@
 // Costs of the rope trails: the ring rebuild at every change of the rope count, and a frame of
 // rings turning, the path walk and bone following for a level full of units.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,9 +34,34 @@
 
 namespace {
 
-// Allocations are counted while `counting` is set, to show that a rebuild allocates nothing.
+// Allocations and the bytes they ask for are counted while `counting` is set, to show that a
+// rebuild allocates nothing and what a steady frame takes.
 std::atomic<bool> counting{false};
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+/// Called by each operator new below.
+void CountAllocation(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+/// Starts a new count, right before a timed loop.
+void StartCounting() {
+  allocations = 0;
+  allocatedBytes = 0;
+  counting = true;
+}
+
+/// Ends the count, right after the loop, and reports it per iteration as allocsPer<what> and
+/// bytesPer<what>. Counting stops first: the counters themselves allocate.
+void ReportAllocations(benchmark::State& state, const char* what) {
+  counting = false;
+  const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters[std::string("allocsPer") + what] = static_cast<double>(allocations.load()) / iterations;
+  state.counters[std::string("bytesPer") + what] = static_cast<double>(allocatedBytes.load()) / iterations;
+}
 
 }  // namespace
 
@@ -43,12 +70,24 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types (a Transform, say) come through these. aligned_alloc wants a multiple of
+// the alignment; its memory goes back through free too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation(size);
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -139,26 +178,26 @@
   const std::vector<engine::Ref<RopeScript>> all = simulation.ropes;
   const std::vector<engine::Ref<RopeScript>> fewer(all.begin(), all.end() - 1);
   bool full = false;
-  allocations = 0;
-  counting = true;
+  StartCounting();
   for (auto _ : state) {
     full = !full;
     for (auto& point : simulation.followPoints) point->SetRopesCount(full ? all : fewer);
   }
-  counting = false;
-  state.counters["allocsPerRebuild"] = static_cast<double>(allocations.load()) /
-                                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  ReportAllocations(state, "Rebuild");
   state.counters["slots"] = static_cast<double>(simulation.followPoints.size() * all.size());
 }
 BENCHMARK(BM_RingRebuild)->Arg(25)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // A frame of rope work for range(0) units with range(1) ropes each: rings turning, the path
 // recorded and walked, the points placed, every bone following its slot. Steady state: the
-// paths have been trimmed to the trails' length.
+// paths have been trimmed to the trails' length, and the allocations counted are those that
+// frames go on making, not those of building the level.
 void BM_RopeTrailFrame(benchmark::State& state) {
   RopeLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (int i = 0; i < 240; ++i) level.Frame();
+  StartCounting();
   for (auto _ : state) level.Frame();
+  ReportAllocations(state, "Frame");
   state.counters["pathLength"] = static_cast<double>(level.simulation(0).path.size());
 }
 BENCHMARK(BM_RopeTrailFrame)
